Creating a session under an id the caller names fails with status 3 whenever that id is still listed, even if the session holding it has been idle past the limit. The sweep at the start of a creation looks at only some of the sessions, so on a long list the same request succeeds or fails depending on where the sweep happens to stand. A session idle too long should not block its id: it should be logged out and the new session created. A session still within its idle time must keep its id, and the caller must still get 3.

`Create` takes `sessions_mutex_`, reads the clock into `now`, calls `ExpireIdle(now)`, and then settles the id. An id of 0 is replaced by a drawn one that is not listed. A caller's own id is kept, and if `sessions_` already has it, the call sets `*status` to 3 and returns null. That last test only asks whether the id is present, not whether the session under it is still worth keeping.

This would be harmless if the sweep had just removed every idle session, but its loop stops after `limit` sessions and records its position in `swept_to_`. An idle session beyond the point where the sweep stops is therefore still in the map when the id is tested. The outcome depends on the sweep position, which a caller neither knows nor controls.

Take `now` as 1000 and a session listed under id 30 whose `lastUsed` is 500, so it has been idle for 500 seconds against a limit of 420. If this creation's sweep reaches id 30, the session is logged out and `Create` with id 30 succeeds with status 0. If the sweep stops before id 30, the same call returns null with status 3. With the new lines the second case also ends with status 0: `Create` finds the old session, sees that it is idle too long, logs it out and lists the new one under 30.

The boundary has to be the one the sweep uses. With `now` at 1000, a `lastUsed` of 580 means exactly 420 idle seconds, so the session stays and the caller gets 3. A `lastUsed` of 579 means 421, so it goes. The rule is currently written twice, once as `now - last_used > kLdsSessionIdleSeconds` in the sweep and once in inverted form for the owner of a URL lock. I don't want a third copy that could drift, so I put the comparison in a file-local helper, `IdleTooLong`, and use it in all three places. The two existing places keep their results, because `>` and the negated `<=` are the same test.

The helper also settles the locking. It holds the session's own `lock` only while it reads `lastUsed`, and releases it before returning. That matters because `Unlist` may drop the last reference and destroy the session together with the mutex inside it, so no guard on that mutex may still be alive at that point. Both existing places already scope their guards this way, and a function body gives the same scope without the extra braces.

I considered making the sweep look at every session, or making it start at the requested id. The first would make each creation cost more as the list grows, which the bounded loop exists to prevent. The second would disturb the round-robin order kept in `swept_to_`. Looking up the one id the caller named is a single map search, and it leaves the sweep as it is. It also follows the approach already taken for locks, where an idle owner is logged out when someone runs into its lock.

The order inside `Create` needs some care. I refuse a live session before allocating anything, as today, but I call `Unlist` on an idle one only after the new `KvLdsSession` exists. If the allocation fails, the caller gets 5 and the old session is still listed, instead of being logged out for a creation that never happened. The iterator `taken` stays valid in between, because `sessions_mutex_` is held throughout and nothing touches the map before `Unlist`. The old entry must be gone before `emplace`, since `emplace` on a map does nothing when the key is already present.

A drawn id needs no special treatment. The drawing loop leaves only with an id that is not listed, so `taken` is then the end iterator and neither new branch applies. A replaced session goes through `Unlist`, just like one found by the sweep, so its locks are dropped and its logout is recorded in the same way. The new session takes its login from `trans` and inherits nothing from the old one. `Touch` probably does not take the list's mutex, so a session renewed between the idle test and `Unlist` can still be logged out; the sweep has the same small window today.

Callers will notice one difference: status 3 for a named id now means that a session within its idle time holds it. The comment above the drawing loop says that a listed id always fails with 3, which stops being true, so it has to change. The summary at the top of the file should mention the new case as well.

A test should list enough sessions that one sweep cannot reach all of them, set the fake `clock` past the limit, and create under an id the sweep does not reach. It should expect status 0, a session with the new login, and a lock held by the old session to be free. A second case should put the holder at exactly 420 idle seconds and expect null with status 3, with the old session still listed.

@@ -2,7 +2,9 @@
  * Keeps the service's login sessions in a map by id and the URL locks in a separate table whose
  * entries point at their owning session. Requests come in through the store at the end, which
  * picks the current application's list for each call. Creating a session first sweeps some idle
- * ones, and asking about a locked URL first logs out an owner idle too long. A session leaves the
+ * ones, and creating one under an id the caller names also logs out a session idle too long that
+ * still has that id. Asking about a locked URL first logs out an owner idle too long. A session
+ * that is logged out or closed leaves the
  * map together with its locks and cursors, so no lock points at a session the list has let go.
  */
 #include "lds/lds_session_list.h"
@@ -23,6 +25,14 @@
 namespace {
 
 int64_t SystemClock() { return static_cast<int64_t>(time(nullptr)); }
+
+// The one idle rule of the sweep, of lock owners and of ids asked for again. Exactly 420 idle
+// seconds still keeps the session; 421 ends it. The session's own lock is free again on return,
+// so the caller may unlist the session, which can destroy that lock.
+bool IdleTooLong(KvLdsSession* session, int64_t now) {
+  std::lock_guard<std::mutex> session_guard(session->lock);
+  return now - session->lastUsed > kLdsSessionIdleSeconds;
+}
 
 }  // namespace
 
@@ -87,13 +97,7 @@
   for (size_t looked = 0; looked < limit && !sessions_.empty(); ++looked) {
     if (it == sessions_.end()) it = sessions_.begin();
     swept_to_ = it->first;
-    int64_t last_used = 0;
-    {
-      std::lock_guard<std::mutex> session_guard(it->second->lock);
-      last_used = it->second->lastUsed;
-    }
-    // Exactly 420 idle seconds still keeps the session; 421 ends it.
-    if (now - last_used > kLdsSessionIdleSeconds) {
+    if (IdleTooLong(it->second, now)) {
       it = Unlist(it);
     } else {
       ++it;
@@ -106,7 +110,8 @@
   const int64_t now = clock();
   ExpireIdle(now);
   // An id of 0 asks for a drawn one, and the loop draws again while the id is already listed. A
-  // caller's own id is not replaced: if listed, it fails with 3 below.
+  // caller's own id is not replaced: if a session still within its idle time has it, the call
+  // fails with 3 below.
   while (id == 0) {
     id = MakeSessionId();  // positive, never 0
     if (id == 0) {
@@ -115,7 +120,10 @@
     }
     if (sessions_.count(id) != 0) id = 0;
   }
-  if (sessions_.count(id) != 0) {
+  // The sweep looks at a limited number of sessions, so the one listed under a caller's id may be
+  // idle too long and still be here. Such a session gives its id up instead of blocking it.
+  auto taken = sessions_.find(id);
+  if (taken != sessions_.end() && !IdleTooLong(taken->second, now)) {
     *status = 3;
     return nullptr;
   }
@@ -125,6 +133,9 @@
     return nullptr;
   }
   session->created = session->lastUsed = now;
+  // Only now that the new session exists, so that running out of memory above logs nobody out for
+  // this id. It must come before emplace, which leaves an id already in the map as it is.
+  if (taken != sessions_.end()) Unlist(taken);
   // The reference from construction goes to the caller, so the list needs a second one.
   session->AddRef();  // the list's reference
   sessions_.emplace(id, session);
@@ -177,10 +188,7 @@
     }
   }
   if (owner == nullptr || owner == asking) return false;
-  {
-    std::lock_guard<std::mutex> session_guard(owner->lock);
-    if (now - owner->lastUsed <= kLdsSessionIdleSeconds) return false;
-  }
+  if (!IdleTooLong(owner, now)) return false;
   auto it = sessions_.find(owner->id);
   if (it == sessions_.end() || it->second != owner) return false;
   Unlist(it);
